The byte layouts of commands 74, 77 and 84 are spelled out twice, once where data is written and once where it is read, as literal offsets that must agree by hand. Nothing ties those offsets to the declared layout sizes, so a slip in one direction compiles and shows up only as wrong data. State each of these layouts, including the card and channel pair they share, in one place that serves both directions, and make the build fail when a layout's total differs from its declared size. Encoded bytes, decoded values and refusals must stay exactly as they are.

The weak point is how the data layouts are expressed. encodeSubDeviceSummary writes to offsets 0, 2, 3, 4, 6, 8, 11, 12, 44, 45 and 46, and decodeSubDeviceSummary reads from the same positions, typed in again as d[0], d[1] and so on up to d[47]. The two functions agree only because somebody has kept them in agreement. The same holds for encodeIoCapabilities and decodeIoCapabilities with their offsets 0 to 7.

The declared sizes do not help much. kSubDeviceSummarySize and kIoCapabilitiesSize guard the entry to each function, but nothing connects them to the offsets that follow. If a field were widened in the encoder and the constant left alone, the code would still compile. A later field could then overlap its neighbour or run past the checked range, and only a test that happens to look at those bytes would notice.

Command 77 has a smaller version of the same thing. The card and channel pair is written as data[0] and data[1] in wrapRequest and again in wrapReply, and read back as data[0] and data[1] in unwrapRequest and unwrapReply. The pair also sits inside the command 84 summary at offsets 2 and 3. That makes six places that know a sub-device path is two bytes, card first.

What I want is one description per layout that both directions walk. Named offset constants are the obvious lighter option, but they only replace 44 with a name. The encoder and the decoder would still list every field separately, the widths would still be repeated, and the offsets would still be summed by hand. A shared list of fields in wire order removes the offsets altogether, because each position follows from the widths before it.

So a layout becomes a type, Layout, whose parameters are fields. NumberField ties a member to a width in bytes, TextField ties a string member to a fixed width, and NestedField places another layout inside a record. Layout adds up the widths into kSize and calls each field's write or read at the running position. The fold over the comma operator evaluates from left to right, so the position advances in the order in which the fields are listed.

I also consider a function template that visits the members with either a reader or a writer object. It would state the order once as well, but computing its size at compile time means having a record to visit, and SubDeviceSummary holds a std::string, which makes constant evaluation depend on the standard library in use. With member pointers as template arguments, kSize is available without constructing anything, so a static_assert can compare it with the constants the header already declares.

Those assertions are the practical gain. The capabilities layout must add up to kIoCapabilitiesSize, the summary to kSubDeviceSummarySize, the command 77 request header to kCommand77RequestHeader and the path pair to kCommand77ReplyHeader. They have a limit that I should be clear about: two fields of equal width listed in the wrong order still give the right total. Such a swap would affect both directions together, so a round trip would not reveal it either, and a test against fixed bytes is still needed.

Take the capabilities whose values are 2 cards, 4 channels, 1 sub-device per channel, 7 devices, 8 delayed responses, master mode 1 and 0 retries. The present encoder gives the bytes 2, 4, 1, 0, 7, 8, 1, 0, with the device count big-endian at offsets 3 and 4. The new layout has three one-byte fields, one two-byte field and three more one-byte fields, so the count again starts at offset 3 and the bytes are identical. Reading them back gives the same seven values.

The device id needs care. The present code masks it with 0xFFFFFF before calling putUnsigned, because that function refuses a value that needs more bytes than the width allows. NumberField therefore masks every value to its own width. For the three-byte id, 0x12345678 still goes out as 34 56 78 in hexadecimal. For the other fields the width equals the size of the member, so the mask changes nothing.

On the read side a field narrower than its member is fine, as with the three-byte id in a uint32_t, but a field wider than its member would silently lose its high bytes. NumberField refuses that at compile time. The value from readUnsigned is dereferenced without a check, as the present code already does for the device id, and this is sound because the size is tested before any field is read.

The long tag keeps its present rules in TextField. Writing zeroes the whole field and then copies at most its width, so a 6-character tag is followed by 26 NULs and a tag longer than 32 bytes is cut. Reading takes all 32 bytes and drops trailing NULs and spaces. A tag that really ends in spaces still comes back without them, which is what the SubDeviceSummary declaration promises.

The size checks move into two small helpers, encodeAs and decodeAs, shared by commands 74 and 84. A short output span still gets nothing written and a return value of 0, and short input is still refused with TooShort. A span longer than the layout is still accepted in both directions, with the extra bytes left alone. The simulator relies on the returned size, since it passes the result of both encoders straight on as the length of its reply data.

For command 77 I keep the order of the checks. unwrapRequest and unwrapReply read the header only after the embedded frame has been decoded and its type accepted, so the same error is reported for the same input. The request header gets a small RequestHeader record in the anonymous namespace instead of reusing WrappedRequest, because building a WrappedRequest only to write three bytes would drag a whole Frame along. One cost remains: single bytes now go through putUnsigned and readUnsigned instead of plain indexing, which should not matter next to sending a frame.

Tests should pin the bytes rather than only round trips. A summary with a different value in every field, compared with a fixed 48-byte array, catches a swapped pair that the assertions cannot see. It is worth adding a device id above 24 bits, a tag of exactly 32 characters and a longer one. The existing checks that 7 bytes of capabilities and 47 bytes of summary are refused cover the lower bounds and must keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace kvx::comm {
 
@@ -15,6 +16,129 @@
     KVX_SUBDEVICE_ERRORS(KVX_SUBDEVICE_ERROR_TEXT)
 #undef KVX_SUBDEVICE_ERROR_TEXT
 };
+
+// ---- data layouts ----
+// A layout lists a record's fields in wire order, once for both directions: every offset follows
+// from the widths before it. Fields do not check bounds; whoever calls write or read makes sure
+// that the span holds the whole layout.
+
+// An unsigned number, big-endian in `Width` bytes.
+template <auto Member, size_t Width>
+struct NumberField {
+    static_assert(Width >= 1 && Width <= 4);
+    static constexpr size_t kSize = Width;
+    static constexpr uint32_t kMask = uint32_t(0xFFFFFFFF) >> (32 - 8 * Width);
+
+    // Only the bits the field holds go out: the 3-byte device id 0x12345678 becomes 0x345678.
+    template <class Record>
+    static void write(const Record& record, std::span<uint8_t> out, size_t at) {
+        putUnsigned(out, at, Width, uint32_t(record.*Member) & kMask);
+    }
+    template <class Record>
+    static void read(Record& record, std::span<const uint8_t> in, size_t at) {
+        using Value = std::remove_reference_t<decltype(record.*Member)>;
+        static_assert(Width <= sizeof(Value), "the member cannot hold the field");
+        record.*Member = Value(*readUnsigned(in, at, Width));
+    }
+};
+
+// A text of `Width` bytes padded with NUL.
+template <auto Member, size_t Width>
+struct TextField {
+    static constexpr size_t kSize = Width;
+
+    // The field is zeroed first, then the text is copied and truncated at the field's width; a
+    // 6-character text in 32 bytes leaves 26 NULs.
+    template <class Record>
+    static void write(const Record& record, std::span<uint8_t> out, size_t at) {
+        const std::string& text = record.*Member;
+        const auto field = out.subspan(at, Width);
+        std::fill(field.begin(), field.end(), uint8_t(0));
+        std::copy_n(text.begin(), std::min(text.size(), Width), field.begin());
+    }
+    // The whole field is read and then loses trailing NULs and spaces, so a text that really ended
+    // in spaces does not come back with them.
+    template <class Record>
+    static void read(Record& record, std::span<const uint8_t> in, size_t at) {
+        std::string& text = record.*Member;
+        text.assign(reinterpret_cast<const char*>(in.data() + at), Width);
+        while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+    }
+};
+
+// A member that is a record with a layout of its own.
+template <auto Member, class Inner>
+struct NestedField {
+    static constexpr size_t kSize = Inner::kSize;
+
+    template <class Record>
+    static void write(const Record& record, std::span<uint8_t> out, size_t at) {
+        Inner::write(record.*Member, out, at);
+    }
+    template <class Record>
+    static void read(Record& record, std::span<const uint8_t> in, size_t at) {
+        Inner::read(record.*Member, in, at);
+    }
+};
+
+template <class... Fields>
+struct Layout {
+    static constexpr size_t kSize = (Fields::kSize + ...);
+
+    template <class Record>
+    static void write(const Record& record, std::span<uint8_t> out, size_t at = 0) {
+        ((Fields::write(record, out, at), at += Fields::kSize), ...);
+    }
+    template <class Record>
+    static void read(Record& record, std::span<const uint8_t> in, size_t at = 0) {
+        ((Fields::read(record, in, at), at += Fields::kSize), ...);
+    }
+};
+
+// The path alone is also the header of a command 77 reply.
+using PathLayout = Layout<NumberField<&SubDevicePath::card, 1>, NumberField<&SubDevicePath::channel, 1>>;
+static_assert(PathLayout::kSize == kCommand77ReplyHeader);
+
+// What precedes the embedded frame in a command 77 request.
+struct RequestHeader {
+    SubDevicePath path;
+    uint8_t preambles = 0;
+};
+using RequestHeaderLayout =
+    Layout<NestedField<&RequestHeader::path, PathLayout>, NumberField<&RequestHeader::preambles, 1>>;
+static_assert(RequestHeaderLayout::kSize == kCommand77RequestHeader);
+
+using IoCapabilitiesLayout =
+    Layout<NumberField<&IoCapabilities::cards, 1>, NumberField<&IoCapabilities::channelsPerCard, 1>,
+           NumberField<&IoCapabilities::subDevicesPerChannel, 1>, NumberField<&IoCapabilities::devices, 2>,
+           NumberField<&IoCapabilities::delayedResponses, 1>, NumberField<&IoCapabilities::masterMode, 1>,
+           NumberField<&IoCapabilities::retries, 1>>;
+static_assert(IoCapabilitiesLayout::kSize == kIoCapabilitiesSize);
+
+using SubDeviceSummaryLayout =
+    Layout<NumberField<&SubDeviceSummary::index, 2>, NestedField<&SubDeviceSummary::path, PathLayout>,
+           NumberField<&SubDeviceSummary::manufacturer, 2>, NumberField<&SubDeviceSummary::expandedDeviceType, 2>,
+           NumberField<&SubDeviceSummary::deviceId, 3>, NumberField<&SubDeviceSummary::universalRevision, 1>,
+           TextField<&SubDeviceSummary::longTag, kLongTagSize>, NumberField<&SubDeviceSummary::deviceRevision, 1>,
+           NumberField<&SubDeviceSummary::deviceProfile, 1>, NumberField<&SubDeviceSummary::privateLabel, 2>>;
+static_assert(SubDeviceSummaryLayout::kSize == kSubDeviceSummarySize);
+
+// Writes the whole record and returns its size, or writes nothing and returns 0.
+template <class RecordLayout, class Record>
+size_t encodeAs(const Record& record, std::span<uint8_t> out) {
+    if (out.size() < RecordLayout::kSize) return 0;
+    RecordLayout::write(record, out);
+    return RecordLayout::kSize;
+}
+
+// Reads a record from the start of `d`; bytes after the layout are ignored.
+template <class RecordLayout, class Record>
+Result<Record, SubDeviceError> decodeAs(std::span<const uint8_t> d) {
+    if (d.size() < RecordLayout::kSize) return SubDeviceError::TooShort;
+    Record record;
+    RecordLayout::read(record, d);
+    return record;
+}
 
 // Writes `frame` from its delimiter to its last data byte at `out`; the size, or nothing when it
 // does not fit in `room` bytes.
@@ -62,9 +186,7 @@
     Frame f = Frame::request(bridge, kCommandSendToSubDevice);
     // Request header: I/O card, channel, then the preamble count the I/O system sends ahead of the
     // embedded frame.
-    f.data[0] = path.card;
-    f.data[1] = path.channel;
-    f.data[2] = preambles;
+    RequestHeaderLayout::write(RequestHeader{path, preambles}, f.data);
     // The embedded frame may fill the data left after the 3-byte header.
     auto size = embed(embedded, std::span<uint8_t>(f.data).subspan(kCommand77RequestHeader),
                       kMaxDataLength - kCommand77RequestHeader);
@@ -85,7 +207,9 @@
     if (embedded->type != FrameType::Stx) return SubDeviceError::EmbeddedWrongType;
     // The embedded request's type is checked again after decoding because unembed accepts any
     // frame type.
-    return WrappedRequest{{data[0], data[1]}, data[2], *embedded};
+    RequestHeader header;
+    RequestHeaderLayout::read(header, data);
+    return WrappedRequest{header.path, header.preambles, *embedded};
 }
 
 Result<Frame, SubDeviceError> wrapReply(const Frame& request, SubDevicePath path, uint8_t deviceStatus,
@@ -94,8 +218,7 @@
     // The outer reply answers `request` with response code 0 and the I/O system's own device
     // status.
     Frame f = Frame::reply(request, 0, deviceStatus);
-    f.data[0] = path.card;
-    f.data[1] = path.channel;
+    PathLayout::write(path, f.data);
     // The reply header is 2 bytes (no preamble count), and reply data has its own maximum.
     auto size = embed(embeddedReply, std::span<uint8_t>(f.data).subspan(kCommand77ReplyHeader),
                       kMaxReplyDataLength - kCommand77ReplyHeader);
@@ -112,69 +235,26 @@
     auto embedded = unembed(data.subspan(kCommand77ReplyHeader));
     if (!embedded) return embedded.error();
     if (embedded->type != FrameType::Ack) return SubDeviceError::EmbeddedWrongType;
-    return WrappedReply{{data[0], data[1]}, *embedded};
+    SubDevicePath path;
+    PathLayout::read(path, data);
+    return WrappedReply{path, *embedded};
 }
 
 size_t encodeIoCapabilities(const IoCapabilities& c, std::span<uint8_t> out) {
     // A span too short gets nothing written and 0 back, so callers can tell failure from a size.
-    if (out.size() < kIoCapabilitiesSize) return 0;
-    out[0] = c.cards;
-    out[1] = c.channelsPerCard;
-    out[2] = c.subDevicesPerChannel;
-    // The device count is written big-endian at offsets 3 and 4, matching how the decoder reads it
-    // back.
-    putUnsigned(out, 3, 2, c.devices);
-    out[5] = c.delayedResponses;
-    out[6] = c.masterMode;
-    out[7] = c.retries;
-    return kIoCapabilitiesSize;
+    return encodeAs<IoCapabilitiesLayout>(c, out);
 }
 
 Result<IoCapabilities, SubDeviceError> decodeIoCapabilities(std::span<const uint8_t> d) {
-    if (d.size() < kIoCapabilitiesSize) return SubDeviceError::TooShort;
-    // The size check above keeps every index up to 7 inside `d`.
-    return IoCapabilities{d[0], d[1], d[2], uint16_t(d[3] << 8 | d[4]), d[5], d[6], d[7]};
+    return decodeAs<IoCapabilitiesLayout, IoCapabilities>(d);
 }
 
 size_t encodeSubDeviceSummary(const SubDeviceSummary& s, std::span<uint8_t> out) {
-    if (out.size() < kSubDeviceSummarySize) return 0;
-    putUnsigned(out, 0, 2, s.index);
-    out[2] = s.path.card;
-    out[3] = s.path.channel;
-    putUnsigned(out, 4, 2, s.manufacturer);
-    putUnsigned(out, 6, 2, s.expandedDeviceType);
-    // The device id field is 3 bytes wide, so only the low 24 bits go out: 0x12345678 becomes
-    // 0x345678.
-    putUnsigned(out, 8, 3, s.deviceId & 0xFFFFFF);
-    out[11] = s.universalRevision;
-    // The tag field is zeroed first, then the tag is copied and truncated at 32 bytes; a
-    // 6-character tag leaves 26 NULs.
-    std::fill_n(out.begin() + 12, kLongTagSize, uint8_t(0));
-    std::copy_n(s.longTag.begin(), std::min(s.longTag.size(), kLongTagSize), out.begin() + 12);
-    out[44] = s.deviceRevision;
-    out[45] = s.deviceProfile;
-    putUnsigned(out, 46, 2, s.privateLabel);
-    return kSubDeviceSummarySize;
+    return encodeAs<SubDeviceSummaryLayout>(s, out);
 }
 
 Result<SubDeviceSummary, SubDeviceError> decodeSubDeviceSummary(std::span<const uint8_t> d) {
-    if (d.size() < kSubDeviceSummarySize) return SubDeviceError::TooShort;
-    SubDeviceSummary s;
-    s.index = uint16_t(d[0] << 8 | d[1]);
-    s.path = {d[2], d[3]};
-    s.manufacturer = uint16_t(d[4] << 8 | d[5]);
-    s.expandedDeviceType = uint16_t(d[6] << 8 | d[7]);
-    // The size check above keeps offsets 8 to 10 inside `d`, so the read is taken as present.
-    s.deviceId = *readUnsigned(d, 8, 3);
-    s.universalRevision = d[11];
-    // The tag is read as the full 32 bytes and then loses trailing NULs and spaces, so a tag that
-    // really ended in spaces does not come back with them.
-    s.longTag.assign(reinterpret_cast<const char*>(d.data() + 12), kLongTagSize);
-    while (!s.longTag.empty() && (s.longTag.back() == '\0' || s.longTag.back() == ' ')) s.longTag.pop_back();
-    s.deviceRevision = d[44];
-    s.deviceProfile = d[45];
-    s.privateLabel = uint16_t(d[46] << 8 | d[47]);
-    return s;
+    return decodeAs<SubDeviceSummaryLayout, SubDeviceSummary>(d);
 }
 
 SubDeviceTransport::SubDeviceTransport(std::shared_ptr<Transport> inner, const Address& bridge, SubDevicePath path,
